When a member of the asset list has the wrong type or range, the exception text names the member and the rule it broke, for example that "size" is not an unsigned 64-bit integer. It does not say which entry of "files" is at fault, or whether the game file's own "size" is meant, and it does not tell what the list held instead. In a long list that leaves a search by hand. The text should identify the place in the list and show the refused value in a bounded form. What is accepted or refused, and the exception type, should stay the same.

The three member readers, stringMember, unsignedMember and int32Member, each get a JSON object and a member name, and each throws a std::runtime_error when the value does not fit. The text is built from the name and a fixed phrase. The function also has the refused value at hand, but it cannot name the place, because nothing tells it which object it was handed.

This makes the text ambiguous in two ways. First, readEntry reads "size", "sha1" and the rest for whichever entry it is given, so an error about "size" fits any entry equally well. Second, parseAssetList reads "sha1", "url" and "size" of "jar" through the same functions, so the same sentence can also mean the game file. The check in keepEntry has the same gap: it says that an entry of "files" is not an object and leaves open which one.

Take a list whose "files" is an array with one entry, with "path" set to sounds/a.pcm and "size" set to 100.9. Today the text is: "size" is not an unsigned 64-bit integer. With the change it becomes: "files"[0] (path "sounds/a.pcm"): "size" is not an unsigned 64-bit integer, found 100.9. The second text can be acted on without opening the list and counting.

The other shape of "files" is an object, where a position means little to the person who writes the list. There the key is the natural name. If the entry under the key "b" has no "path" and has "channels" set to 2147483648, today's text only says that "channels" is not a signed 32-bit integer. The new text starts with "files"["b"] and ends with found 2147483648, which makes it plain that the number is one above INT32_MAX.

I also want the entry's path in the text when it has one that is a string. A position such as 1743 is exact but awkward to find in a text editor, while a path can be searched for. If "path" is missing, or is itself the member with the wrong type, that part is left out and the position or key still identifies the entry.

So the readers need to know where their object stands. I pair the JSON value with its place in a small struct, ListObject, and pass that instead of the bare object. An enum says whether it is the list itself, an entry by position, an entry by key, or the game file. Besides that enum, the struct holds only a reference, an index and a pointer to the key, so a successful read builds no extra strings. The words are put together in placeName, which only refuse calls.

The obvious alternative is to leave the readers alone, catch std::runtime_error around keepEntry in the loop, and throw it again with a prefix. That is shorter, but "jar" would need a second handler, and the value would still have to be quoted at each throw. It would also spread one sentence over two throws. With a single refuse function, the place, the broken rule and the value come together once, and the format cannot drift between the readers.

Another option is to pass a ready-made place string into each reader. That would format a string for every entry, although nearly all entries are read without an error. Keeping the index and key until they are needed costs almost nothing, and the key pointer is safe because the parsed document outlives the loop that uses it.

Quoting the value needs some care, because it comes from the list and can be anything. I use dump with ASCII output, so control characters and non-ASCII letters come out as escapes, and I cut the result at 100 characters followed by three dots. Cutting plain ASCII can't split a UTF-8 sequence; at worst it shortens an escape. Arrays and objects are only named as such, since the first 100 characters of a nested value would say little. The path and the key go through the same function, so the whole text stays bounded.

One quoted value will look different from what the list says. An integer above 2^64 - 1 reaches these functions as a float, as the comment above stringMember explains, so 18446744073709551616 is quoted as 1.8446744073709552e+19. I think that is acceptable and even useful, because it shows why the number is refused. The comment should mention it so that nobody takes it for a fault in the quoting.

The loop in parseAssetList has to change from a range-for to an iterator, because a range-for over a JSON object gives the values without their keys. The order stays the same: array entries by position and object members in key order. The key is only asked for when "files" is an object, because an iterator over an array has no key and nlohmann throws if asked for one. The index starts at 0 for the first entry.

Several things must not move. The tests for what is acceptable stay as they are, a missing member still gives its fallback, and the exception is still a std::runtime_error. The present phrases remain inside the new text word for word, so a search for one of them still matches, although a comparison of the complete text would not. A "jar" whose "sha1" is a string but not a 40-character hash still returns ListStatus::Damaged and does not throw.

The builder compares the result of parseAssetList with ListStatus::Ok, and that works as before. The comment here says a refused member ends the run with the generic sentence, so the longer text is probably meant for a log or a developer and not for the player. Whether the handler records what() still has to be checked; if it does not, the improvement is visible in tests and a debugger only. In either case refuse should be marked noreturn, because int32Member ends with it and would otherwise seem to finish without returning a value.

A test should catch the exception and look at its text for an entry in an array, an entry in an object, a wrong member of "jar", and a wrong "objects", which is reported as belonging to the list. It should also cover an entry that is not an object, an entry whose "path" is a number, and a string far longer than 100 characters in place of a "size". The last one should show the cut and the three dots. It is also worth putting the faulty entry second, so that the index is seen to be 1 and not always 0.

@@ -15,26 +15,88 @@
 const uint64_t kPictureWeight = 4096;
 const uint64_t kPackWeight = 8388608;
 const uint64_t kLargeAbove = 2097152;
+const size_t kLongestQuote = 100;
+
+// Where an object of the list stands: the list itself, an entry of "files"
+// (which may be an array or an object), or the game file's "jar".
+enum class Place { List, ArrayEntry, KeyedEntry, Jar };
+
+// One object of the list with its place. The place is put into words only when
+// something is refused: a list can hold thousands of entries, and nearly all of
+// them are read without an error.
+struct ListObject {
+  const nlohmann::json& value;
+  Place place;
+  size_t index;            // ArrayEntry: the position in "files", counted from 0
+  const std::string* key;  // KeyedEntry: the key in "files"; null elsewhere
+};
+
+// A value as an error quotes it: its JSON text in plain ASCII, cut when long.
+// An array or an object is only named, a cut piece of one would tell little.
+std::string quoted(const nlohmann::json& value) {
+  if (value.is_array()) {
+    return "an array";
+  }
+  if (value.is_object()) {
+    return "an object";
+  }
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongestQuote) {
+    text.resize(kLongestQuote);
+    text += "...";
+  }
+  return text;
+}
+
+// The place as an error names it, for an entry with its path when it has one:
+// "files"[12] (path "sounds/a.pcm").
+std::string placeName(const ListObject& object) {
+  std::string name;
+  switch (object.place) {
+    case Place::List:
+      return "the list";
+    case Place::Jar:
+      return "\"jar\"";
+    case Place::ArrayEntry:
+      name = "\"files\"[" + std::to_string(object.index) + "]";
+      break;
+    case Place::KeyedEntry:
+      name = "\"files\"[" + quoted(nlohmann::json(*object.key)) + "]";
+      break;
+  }
+  // An entry that isn't an object has no members: find gives end() for it.
+  auto path = object.value.find("path");
+  if (path != object.value.end() && path->is_string()) {
+    name += " (path " + quoted(*path) + ")";
+  }
+  return name;
+}
+
+// Ends the reading: `rule` says what is wrong in `object`, `found` is the value
+// that stands there instead.
+[[noreturn]] void refuse(const ListObject& object, const std::string& rule, const nlohmann::json& found) {
+  throw std::runtime_error(placeName(object) + ": " + rule + ", found " + quoted(found));
+}
 
 // The list's members are read strictly: nlohmann's own conversions would turn
 // true into 1, cut 100.9 to 100 and convert a number beyond the field's range
 // with undefined behaviour. A member of the wrong type or range throws, which
 // ends the run with the generic sentence. A JSON integer the parser couldn't
-// hold (above 2^64 - 1) arrives as a float and is refused as one.
-std::string stringMember(const nlohmann::json& object, const char* name, const std::string& fallback) {
-  auto found = object.find(name);
-  if (found == object.end()) {
+// hold (above 2^64 - 1) arrives as a float and is refused, and quoted, as one.
+std::string stringMember(const ListObject& object, const char* name, const std::string& fallback) {
+  auto found = object.value.find(name);
+  if (found == object.value.end()) {
     return fallback;
   }
   if (!found->is_string()) {
-    throw std::runtime_error(std::string("\"") + name + "\" is not a string");
+    refuse(object, std::string("\"") + name + "\" is not a string", *found);
   }
   return found->get<std::string>();
 }
 
-uint64_t unsignedMember(const nlohmann::json& object, const char* name, uint64_t fallback) {
-  auto found = object.find(name);
-  if (found == object.end()) {
+uint64_t unsignedMember(const ListObject& object, const char* name, uint64_t fallback) {
+  auto found = object.value.find(name);
+  if (found == object.value.end()) {
     return fallback;
   }
   if (found->is_number_unsigned()) {
@@ -43,12 +105,12 @@
   if (found->is_number_integer() && found->get<int64_t>() >= 0) {
     return uint64_t(found->get<int64_t>());
   }
-  throw std::runtime_error(std::string("\"") + name + "\" is not an unsigned 64-bit integer");
-}
-
-int32_t int32Member(const nlohmann::json& object, const char* name, int32_t fallback) {
-  auto found = object.find(name);
-  if (found == object.end()) {
+  refuse(object, std::string("\"") + name + "\" is not an unsigned 64-bit integer", *found);
+}
+
+int32_t int32Member(const ListObject& object, const char* name, int32_t fallback) {
+  auto found = object.value.find(name);
+  if (found == object.value.end()) {
     return fallback;
   }
   if (found->is_number_integer()) {  // true for unsigned numbers as well
@@ -64,10 +126,10 @@
       }
     }
   }
-  throw std::runtime_error(std::string("\"") + name + "\" is not a signed 32-bit integer");
-}
-
-AssetEntry readEntry(const nlohmann::json& item) {
+  refuse(object, std::string("\"") + name + "\" is not a signed 32-bit integer", *found);
+}
+
+AssetEntry readEntry(const ListObject& item) {
   AssetEntry e;
   e.kind = stringMember(item, "kind", std::string());
   e.path = stringMember(item, "path", std::string());
@@ -81,9 +143,9 @@
   return e;
 }
 
-void keepEntry(const nlohmann::json& item, std::vector<AssetEntry>& entries) {
-  if (!item.is_object()) {
-    throw std::runtime_error("an entry of \"files\" is not an object");
+void keepEntry(const ListObject& item, std::vector<AssetEntry>& entries) {
+  if (!item.value.is_object()) {
+    refuse(item, "an entry of \"files\" is not an object", item.value);
   }
   AssetEntry e = readEntry(item);
   if (!isSafeFilePath(e.path)) {
@@ -156,16 +218,23 @@
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("files")) {
     return ListStatus::Damaged;
   }
-  std::string base = stringMember(doc, "objects", defaultObjectsBase);
+  const ListObject list{doc, Place::List, 0, nullptr};
+  std::string base = stringMember(list, "objects", defaultObjectsBase);
 
   const nlohmann::json& files = doc["files"];
   if (files.is_array() || files.is_object()) {
     // An object's member values come in key order (nlohmann keeps objects sorted).
-    for (const nlohmann::json& item : files) {
+    const bool keyed = files.is_object();
+    const Place place = keyed ? Place::KeyedEntry : Place::ArrayEntry;
+    size_t index = 0;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      // Only an object's iterator has a key; asking an array's for one throws.
+      const ListObject item{*it, place, index, keyed ? &it.key() : nullptr};
       keepEntry(item, out.entries);
+      ++index;
     }
   } else if (!files.is_null()) {
-    throw std::runtime_error("\"files\" is neither an array nor an object");
+    refuse(list, "\"files\" is neither an array nor an object", files);
   }
 
   std::unordered_set<std::string> seen;
@@ -187,11 +256,12 @@
   if (out.hasPictures && doc.contains("jar")) {
     const nlohmann::json& jar = doc["jar"];
     if (!jar.is_object()) {
-      throw std::runtime_error("\"jar\" is not an object");
-    }
-    out.jar.sha1 = stringMember(jar, "sha1", std::string());
-    out.jar.url = stringMember(jar, "url", std::string());
-    out.jar.size = unsignedMember(jar, "size", 0);
+      refuse(list, "\"jar\" is not an object", jar);
+    }
+    const ListObject jarObject{jar, Place::Jar, 0, nullptr};
+    out.jar.sha1 = stringMember(jarObject, "sha1", std::string());
+    out.jar.url = stringMember(jarObject, "url", std::string());
+    out.jar.size = unsignedMember(jarObject, "size", 0);
     if (!isLowerHex(out.jar.sha1, 40)) {
       return ListStatus::Damaged;  // its hash would name the file it is downloaded to
     }
